The rewind ring sometimes forgets history it still has room for. When a record ends exactly where the oldest kept step begins, the next record cuts off everything older, and rewinding stops after one earlier snapshot although the older steps are still intact in memory. Also, while snapshots are shorter than the size measured at set-up, leftover bytes from longer ones count as changes in every record and use up space. Rewinding should reach back as far as the ring can hold in both cases. Loading, return values and the ring's size should stay as they are.

The ring holds one set per record: a zero marker, followed by one entry per changed word that packs the word's index and its XOR value. `head_` is the next slot to write and `tail_` is where the history ends. In the present code, `record()` writes the marker and the entries first and only afterwards works out what it has overwritten. It does so through `met`, which becomes true when `head_` equals `tail_` after an advance.

That check misses one state. If a set ends exactly on `tail_`, `met` is true, the search for a marker starts at `head_`, and it finds the marker at that same slot. So `tail_` stays where it is and the ring is left with `head_ == tail_`. Nothing is wrong yet, because every set is still complete. The next record, however, writes its own marker over the slot at `tail_` and advances before it compares, so the comparison is already past the tail.

A ring of eight slots shows the result. The history starts with `head_` at 1 and `tail_` at 0, and the first snapshot A only fills `current_`. Snapshot B with two changed words takes slots 1 to 3, and C with three changed words takes slots 4 to 7, which brings `head_` back to 0, equal to `tail_`. D with one changed word then writes its marker into slot 0 and its entry into slot 1. `met` stays false, so `tail_` remains 0, which is now D's own marker.

Stepping back from there loads D, then undoes D's set and loads C, and then `stepBack()` finds `head_ - 1` equal to `tail_` and returns 0. The set that leads from C to B is still untouched in slots 4 to 7, but nothing can reach it. In a large ring the same coincidence discards almost the whole history. It is not rare for small sets either: when successive snapshots are identical, every set is a single marker, so `head_` always lands exactly on `tail_` when the ring fills up.

The second loss comes from the buffers. `scratch_` and `current_` are swapped on each record, and the result of `CrvWriteStateToBufferMeasured` is used only to detect a snapshot that has grown. When a snapshot is shorter than `size_`, the bytes after its end in `scratch_` are whatever an earlier, longer snapshot left there. A movie that starts makes snapshots larger, so snapshots probably become shorter again when it ends; whether the ring is measured again at that point still has to be checked.

Suppose the last word of `current_` holds 0x11, the last word of `scratch_` holds 0x22, and snapshots no longer reach that word. The present comparison stores the difference 0x33, swaps the buffers, and stores 0x33 again on the next record, and so on. Two identical snapshots then cost two slots instead of one, and a longer leftover region costs proportionally more in every set.

For the first problem, I want `record()` to decide before it writes. It counts the differing words, adds one for the marker, and then moves `tail_` forward over whole sets until that many slots are free. This makes the order of events explicit: old sets are dropped first, and the new set goes only into free slots. The `met` flag and the search after the fact are then no longer needed.

The smaller alternative is to initialise `met` from `head_ == tail_` before the marker is written. That would repair this case, but the rule would still be spread over a flag, a counter and a search that each describe the overlap differently. Dropping the oldest set whenever `head_` lands on `tail_` would also avoid the ambiguous state, but it would throw away a set that fits. I prefer to define the full state properly, since the code already permits it.

The definition follows from how a history starts. `startHistory()` puts `head_` one slot after `tail_`, so even an empty history occupies the slot at `tail_`. Therefore `head_ == tail_` can only mean a full ring. `heldSlots` expresses this by subtracting one before it applies the mask and adding one afterwards: it gives 1 for an empty history and the number of entries for a full ring. `stepBack()` can use the same function for its end test, and a value of 1 is exactly the present condition that `head_ - 1` equals `tail_`.

With the same eight slots, D now needs two slots while eight are held, so at most six may stay. `tailWithRoom` moves the tail from 0 to the marker at 1, which leaves seven held, and then to the marker at 4, which leaves four. D goes into slots 0 and 1 as before, but `tail_` is 4. Stepping back now loads D, C and B, and the following call returns 0. A is gone because D's entry really does need the slot of B's marker.

Two limits need care. A set whose marker and entries together reach `entries_` still restarts the history, with the new snapshot kept in `current_` and `fresh_` set, so one step back still loads it. I keep that bound as it is, but apply it before the ring is touched. If none of the old sets can stay, the tail moves all the way to `head_`, and the marker about to be written becomes the oldest one. Because the needed count is below `entries_` at that point, the loop stops at zero held slots at the latest.

For the second problem, I copy the bytes from the end of the short snapshot up to `size_` out of `current_` into `scratch_` before comparing. In the example the last word becomes 0x11 in both buffers, so it produces no entry. Comparing only the words that were written would be wrong: the swap would still exchange the leftovers, and undoing back to a longer snapshot would then give it the wrong final bytes. Filling with zeros would work for undoing, but it would store the whole region once as a change. The copy costs nothing in the ring, and a step back to a longer snapshot still finds its own bytes.

The cost is a second pass over the words, because the count comes before the writing. The counting loop is a plain comparison and sum without ring accesses, so I expect it to be small next to producing the snapshot. The calls made by the host and the movie code keep their signatures and their return values. What a caller notices is that `stepBack()` can return 1 more often in the two situations above. Growth beyond `size_` still goes through `remeasure()` and `prime()`, so that history is still discarded.

A test should fill the smallest ring so that a set ends exactly on the tail, add one more record, and check that stepping back passes the previous snapshot and restores each earlier one correctly. `entries()` gives the slot count needed to choose the number of changed words. A second test should set the ring up while snapshots are long, shorten them, and check both that many records fit and that stepping back to the long snapshot restores it completely. The existing cases for a set larger than the ring and for growth should pass as they stand.

@@ -1,14 +1,53 @@
 // The rewind ring: records compare each new snapshot with the one before
 // word by word and keep only the differences; a step back undoes the newest
-// set of differences and loads the result.
+// set of differences and loads the result. A record first drops whole old
+// sets, only as many as its own needs, and then writes into free slots.
 #include "services/rewind.h"
+
+#include <algorithm>
 
 #include "services/snapshot_files.h"
 
 RewindBuffer RewindRing;
 
+namespace {
+
+// Slots in use, from the one at `tail` to the one before `head`. The slot at
+// `tail` is always in use, so head == tail is a full ring, never an empty one.
+uint64_t heldSlots(uint64_t head, uint64_t tail, uint64_t mask)
+{
+    return ((head - tail - 1) & mask) + 1;
+}
+
+uint64_t countDifferences(const std::vector<uint32_t> &older, const std::vector<uint32_t> &newer)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < older.size(); i++)
+        count += older[i] != newer[i];
+    return count;
+}
+
+// The tail that leaves `needed` slots free (fewer than the ring has). Whole
+// sets are dropped, oldest first; the result is `head` when none can stay,
+// and the set about to be written there is then the oldest.
+uint64_t tailWithRoom(const std::vector<uint64_t> &ring, uint64_t head, uint64_t tail, uint64_t needed)
+{
+    const uint64_t mask = ring.size() - 1;
+    uint64_t held = heldSlots(head, tail, mask);
+    while (held > ring.size() - needed) {
+        do {
+            tail = (tail + 1) & mask;
+            held--;
+        } while (held > 0 && ring[tail] != 0);
+    }
+    return tail;
+}
+
+}  // namespace
+
 void RewindBuffer::startHistory()
 {
+    // An empty history still holds the slot at tail_ (see heldSlots).
     head_ = 1;
     tail_ = 0;
     fresh_ = false;
@@ -55,41 +94,39 @@
         return 0;
     if (!primed_)
         return prime();
-    if (CrvWriteStateToBufferMeasured(reinterpret_cast<uint8_t *>(scratch_.data()), size_) > size_) {
+    uint8_t *taken = reinterpret_cast<uint8_t *>(scratch_.data());
+    const uint64_t length = CrvWriteStateToBufferMeasured(taken, size_);
+    if (length > size_) {
         // The snapshot outgrew the size measured at set-up; a cut one would
         // never load. Start over at the new size.
         return remeasure() ? prime() : 0;
     }
 
+    // Past the end of a shorter snapshot scratch_ holds leftovers of an older
+    // one; with the bytes of current_ there they make no differences.
+    const uint8_t *kept = reinterpret_cast<const uint8_t *>(current_.data());
+    std::copy(kept + length, kept + size_, taken + length);
+
+    const uint64_t needed = 1 + countDifferences(current_, scratch_);
+    if (needed >= entries_) {
+        // This one set would take every slot: nothing older survives.
+        startHistory();
+        current_.swap(scratch_);
+        fresh_ = true;
+        return 1;
+    }
+    tail_ = tailWithRoom(ring_, head_, tail_, needed);
     ring_[head_] = 0;
     head_ = (head_ + 1) & mask_;
-    bool met = head_ == tail_;
-    uint64_t written = 1;
     for (uint64_t i = 0; i < words_; i++) {
         uint32_t difference = current_[i] ^ scratch_[i];
         if (difference) {
             ring_[head_] = i << 32 | difference;
             head_ = (head_ + 1) & mask_;
-            met = met || head_ == tail_;
-            written++;
         }
     }
     current_.swap(scratch_);
     fresh_ = true;
-    if (!met)
-        return 1;
-    if (written >= entries_) {
-        // This one set overwrote every marker: nothing older survives.
-        startHistory();
-        fresh_ = true;
-        return 1;
-    }
-    // The ring ran over the oldest sets: the oldest complete one now begins
-    // at the first marker ahead (this set's own marker at the latest).
-    uint64_t at = head_;
-    for (uint64_t n = 0; n < entries_ && ring_[at] != 0; n++)
-        at = (at + 1) & mask_;
-    tail_ = at;
     return 1;
 }
 
@@ -100,12 +137,10 @@
     if (fresh_) {
         fresh_ = false;
     } else {
+        if (heldSlots(head_, tail_, mask_) == 1)
+            return 0;
         uint64_t i = (head_ - 1) & mask_;
         head_ = i;
-        if (i == tail_) {
-            head_ = (i + 1) & mask_;
-            return 0;
-        }
         for (uint64_t n = 0; ring_[i] != 0; n++) {
             if (n >= entries_) {
                 startHistory();
